When a step in KeptPlaySceneTest goes wrong, the test does not stop there. A button that cannot be pressed, a scene that does not arrive, a drive that fails or a job that is not accepted is recorded, and then the remaining steps run in a state they were never meant for. A missing drive target or a missing button component is dereferenced outright. The real cause ends up buried under follow-on failures or lost in a crash. The test should end at the first step that fails, with a failure that names it. A passing run should check what it checks today.

The helpers in this fixture use GoogleTest's fatal assertions, and the callers are written as if those assertions ended the test. They do not. An ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper. When press finds no object and ASSERT_NE fires, press returns, and whoever called it carries on with the next statement. Neither home, enterCity, leaveMidJobAndPickAnotherCity nor the test body looks at whether the previous step worked.

Take home when "PauseButton" is not found. Today press("PauseButton") records its failure and returns, home goes on to press("PauseHomeButton") on a pause page that was never opened, and then it waits up to 10 seconds for kHome. After that, leaveMidJobAndPickAnotherCity calls enterCity(1), which looks for "TruckPanel" and "TruckBackButton" although the home scene was probably never reached. The first line of output is the useful one, and a string of unrelated complaints follows it. With the new lines, home returns right after the first press, its caller returns too, and the test body ends there.

Two places are worse, because the helper itself can crash. In driveTo the result of world().findByName(target) is dereferenced without a look. findByName returns a pointer and finds active objects only, so if "JobBoard0" is absent or inactive, the present line dereferences null and the process probably dies with no failure message at all. In press, the object is checked but the Button on it is not, and getComponent returns null when there is none. With the new lines, the first case fails with "JobBoard0" in the message and the second with the name of the object, and both take the same way out as any other failed step.

To pass a failure up, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if the statement produced a new fatal failure, it records one of its own and returns from the current function. It nests properly, so a failure inside press travels through home and leaveMidJobAndPickAnotherCity to the test body. Each level adds an entry that quotes the call it wrapped, which works as a small trace: the reader sees which press failed and also on which leg of the journey.

The alternative is to test HasFatalFailure() after each call and return. That works as well, but it takes two statements per step and is easy to forget in a sequence as long as enterCity. Throwing from the helpers would need a different style of check from the one this fixture already uses. The macro keeps each step on one line and leaves the assertions inside the helpers as they are.

leaveMidJobAndPickAnotherCity needs a different shape. Fatal assertions return without a value, so they do not compile in a function that returns std::string, and this is probably why the job check there is an EXPECT_TRUE. I make the function void and let it fill a string passed by reference. The test body then declares fresh and kept and passes each one in. They are no longer const, which is a small price, since nothing in the comparison needs to write to them.

With the function void, the check on MissionActive can become ASSERT_TRUE. The whole point of this helper is to leave a job half-way. If AcceptMission did not start one, spending another 20 seconds of game time and comparing snapshots proves nothing about leaving a job. It is the same condition at the same moment, so a run that passes it today still passes it, and a run that fails it stops there.

The last statements of home and enterCity are calls to waitFor, and I leave those bare. Nothing follows them in their functions, so there is nothing to protect, and the caller's wrapper sees any fatal failure they raise. Inside the loop over the map points, the wrapped press stands under an if without braces. GoogleTest's macros are built to be safe in that position, so the if needs no braces of its own. A return from there leaves enterCity altogether, which is what I want, because starting from the map with the wrong city chosen would only confuse the comparison.

An early return from the test body needs no extra cleaning up. The runner is held by the fixture rather than by the body, and GoogleTest calls TearDown after a fatal failure just as it does after a normal end. The second half of the test benefits as well: if the drive to "JobBoard1" fails, the check on "JobPanel" and the second trip home no longer run on top of it.

On a passing run nothing is different: the same buttons are pressed, the same waits and drives happen in the same order, and the snapshots are taken at the same point. No separate test is needed for the helpers, since this test exercises the wrapped calls itself. What is worth checking by hand is the failing side, by misspelling a button or a board name locally and seeing that the output stops at that step and names it. A short comment above press states the rule, so that the next helper added here follows it.

@@ -54,10 +54,15 @@
         GameObject* o = world().findByName(name);
         return o && o->activeInHierarchy();
     }
+    // A fatal failure ends only the helper it happens in: whoever goes on
+    // after a helper wraps the call in ASSERT_NO_FATAL_FAILURE, so the test
+    // ends at the first step that fails.
     void press(const std::string& name) {
         GameObject* o = world().findByName(name);
         ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->getComponent<Button>()->press()) << name;
+        Button* button = o->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->press()) << name;
         runner->advanceFrames(1);
     }
     void waitFor(const std::function<bool()>& done, double seconds) {
@@ -68,52 +73,57 @@
         Autopilot* pilot = world().findFirst<Autopilot>();
         if (!pilot) pilot = &world().createObject("Autopilot").addComponent<Autopilot>();
         pilot->vehicle = world().findWithTag("Player");
-        pilot->driveTo(*world().findByName(target));
+        GameObject* goal = world().findByName(target);
+        ASSERT_NE(goal, nullptr) << target;
+        pilot->driveTo(*goal);
         runner->advanceFrames(Runner::framesFor(120), [&] { return pilot->state() != Autopilot::State::Driving; });
         ASSERT_EQ(pilot->state(), Autopilot::State::Arrived) << target;
     }
     void home() {
-        press("PauseButton");
-        press("PauseHomeButton");
+        ASSERT_NO_FATAL_FAILURE(press("PauseButton"));
+        ASSERT_NO_FATAL_FAILURE(press("PauseHomeButton"));
         waitFor([&] { return world().activeSceneIndex() == kHome; }, 10);
     }
     // From the home scene's showroom into the play scene through the menus,
     // the city map's `city` chosen.
     void enterCity(int city) {
-        waitFor([&] { return shown("TruckPanel"); }, 2);
-        press("TruckBackButton");
-        waitFor([&] { return shown("PlayButton"); }, 2);
-        press("PlayButton");
-        press("FreeCoinSkipButton");
-        waitFor([&] { return shown("JobModeButton"); }, 2);
-        press("JobModeButton");
-        waitFor([&] { return shown("CityMapStartButton"); }, 2);
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shown("TruckPanel"); }, 2));
+        ASSERT_NO_FATAL_FAILURE(press("TruckBackButton"));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shown("PlayButton"); }, 2));
+        ASSERT_NO_FATAL_FAILURE(press("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(press("FreeCoinSkipButton"));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shown("JobModeButton"); }, 2));
+        ASSERT_NO_FATAL_FAILURE(press("JobModeButton"));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shown("CityMapStartButton"); }, 2));
         for (int p = 0; p < 4; ++p)
-            if (MapSelection::cityOfPoint(p) == city) press(std::string("MapPointButton").append(std::to_string(p)));
-        press("CityMapStartButton");
+            if (MapSelection::cityOfPoint(p) == city)
+                ASSERT_NO_FATAL_FAILURE(press(std::string("MapPointButton").append(std::to_string(p))));
+        ASSERT_NO_FATAL_FAILURE(press("CityMapStartButton"));
         waitFor([&] { return world().activeSceneIndex() == kPlay; }, 5);
     }
     // A job taken at the first city's board and left half-way by Home, then
-    // another city picked: the play scene as it stands after its first frame.
-    std::string leaveMidJobAndPickAnotherCity() {
+    // another city picked: `snapshot` gets the play scene as it stands after
+    // its first frame.
+    void leaveMidJobAndPickAnotherCity(std::string& snapshot) {
         runner->loadScene(kPlay);
         runner->advanceSeconds(1.5);
-        driveTo("JobBoard0");
+        ASSERT_NO_FATAL_FAILURE(driveTo("JobBoard0"));
         PlayManager::instance->SelectedJob(0);
         PlayManager::instance->AcceptMission();
-        EXPECT_TRUE(PlayManager::instance->MissionActive);
+        ASSERT_TRUE(PlayManager::instance->MissionActive);
         runner->advanceSeconds(20);
-        home();
-        enterCity(1);
-        return sceneSnapshot(world());
+        ASSERT_NO_FATAL_FAILURE(home());
+        ASSERT_NO_FATAL_FAILURE(enterCity(1));
+        snapshot = sceneSnapshot(world());
     }
 };
 
 TEST_F(KeptPlaySceneTest, LeavingAJobByHomeThenPickingACityMeetsTheSceneAsTheFileGivesIt) {
+    std::string fresh, kept;
     start(false);
-    const std::string fresh = leaveMidJobAndPickAnotherCity();
+    ASSERT_NO_FATAL_FAILURE(leaveMidJobAndPickAnotherCity(fresh));
     start(true);
-    const std::string kept = leaveMidJobAndPickAnotherCity();
+    ASSERT_NO_FATAL_FAILURE(leaveMidJobAndPickAnotherCity(kept));
     EXPECT_GE(SceneRecipeCache::get().hits(), 1u) << "the play scene was read from its file again";
     // What is kept of the play scene weighs well under its text: the
     // headless game has to fit a small budget.
@@ -140,14 +150,14 @@
     // And the kept scene plays on: the new city's board opens its job panel,
     // and after Home once more and back, the same again.
     runner->advanceSeconds(12);
-    driveTo("JobBoard1");
+    ASSERT_NO_FATAL_FAILURE(driveTo("JobBoard1"));
     runner->advanceSeconds(1);
     EXPECT_TRUE(shown("JobPanel"));
-    home();
-    enterCity(1);
+    ASSERT_NO_FATAL_FAILURE(home());
+    ASSERT_NO_FATAL_FAILURE(enterCity(1));
     EXPECT_GE(SceneRecipeCache::get().hits(), 2u);
     runner->advanceSeconds(12);
-    driveTo("JobBoard1");
+    ASSERT_NO_FATAL_FAILURE(driveTo("JobBoard1"));
     runner->advanceSeconds(1);
     EXPECT_TRUE(shown("JobPanel"));
 }
